Several heating-day tests check only the pump variant, or only run time and efficiency within rounding. So a wrong result without the pump, or a shortfall of the wrong size, can slip through. Please have the pilot flame, mild day without hot water, modulating design day and undersized single-stage tests confirm that both variants account for the day's demand within 0.1 %, shortfall included. Cover the same balance for a range of boilers from -25 to 14.9 °C. For the single-stage boiler, also confirm that the reported losses and pump heat explain the efficiency in both variants.

The central promise of a heating day is that what the boiler gives equals what the house asks for. In these tests that promise is written out for a met day only at the end of the worked day, where a loop compares `burner_power * run_time * day_efficiency` with the demand for both variants. The pilot flame, mild day, modulating design day and undersized single-stage tests touch the same quantities but do not connect them.

The gap is widest for `without_pump`. The pilot flame test pins the run time and efficiency of `with_pump` and stops there. The modulating test at -14 °C checks the run time and shortfall of `with_pump` only, and the undersized burner test looks only at the pump variant's figures as well. An error confined to the other variant would pass all of these checks.

The second weakness is precision. On the mild day without hot water the demand is about 27.6 W, and the test accepts a run time of 0.0057 ± 0.00005 and an efficiency of 0.325 ± 0.0005. With the example boiler's 15000 W burner, those limits admit an output anywhere from about 27.5 to 28.1 W. The 0.1 % band around 27.6 W runs only from about 27.57 to 27.63 W, so the present limits are much wider than the balance itself.

The third is the size of the shortfall. For the 5000 W single-stage burner at -20 °C the test asks only for a run time of 1 and a shortfall above zero. The example house needs 8000 W at -14 °C and nothing at 15 °C, so at -20 °C it needs about 9655 W, and hot water brings the demand to about 10226 W. A reported shortfall of 1 W would satisfy the current check although several kilowatts are missing.

I want one statement of the balance that fits both a met and an unmet day. Output plus shortfall must lie between 0.999 and 1.001 times the demand. When the shortfall is zero, this is exactly the condition the worked day already uses. When the burner is too small, it ties the shortfall to the heat actually delivered, so in the 5000 W example the sum has to land between about 10216 and 10236 W.

This goes into a helper, `expect_balanced`, that takes a `DayBalance` and walks through both variants under a trace naming each one. It also requires a run time above 0 and at most 1, and it lets a positive shortfall appear only with a run time of exactly 1. Otherwise the shortfall must be exactly zero, which also rules out negative values. Without that link, a burner that stopped early and reported the rest as a shortfall would still add up.

The worked day can use the helper in place of its own loop without becoming weaker. Both of its shortfalls are probably pinned to zero earlier in that test, and even without that the helper ties any shortfall to an all-day run. The band factors stay at 0.999 and 1.001, and the comment stating the ±0.1 % rule still describes the call beneath it.

I considered repeating numeric expectations for `without_pump` in each test instead. That would mean inventing reference values for every case, each with its own rounding tolerance, and it would still not say why they are right. The balance needs no new reference figures, because it follows from what a `DayBalance` reports about itself.

I also considered asserting that the pump variant always runs for a shorter time. That is tempting but unsafe: each variant may end anywhere inside its own 0.1 % band, and on a cold day 15 W of pump heat is less than 0.2 % of the demand. The ordering could then flip without anything being wrong, so I leave it out.

The modulating design day deserves the same caution. With the pump, the burner gives about 8857 W for 0.9985 of the day, so without the pump it is very close to running all day. I do not want to claim in advance whether that variant reports a tiny shortfall or none. The combined sum is right in either case, which is another reason to include the shortfall in it.

Single days can still miss a change of regime, so a table test runs six boilers through five outdoor temperatures from -25 to 14.9 °C. It covers the worked boiler, a 150 W pilot flame, no hot water, a burner modulating from 4000 to 15000 W, and two burners too small for the coldest days. The worked pump gives only 15 W, which is less than the 27.6 W needed at 14.9 °C, so even the row without hot water still yields a day to check.

Balancing against the demand does not show that the efficiency itself is built from the right losses. For a single-stage burner without a pilot flame, the useful heat is the burner's power less the flue gas loss for the time it runs. From that come off the standby loss for the rest of the day, the convection loss and the heater's 45 W, and only `with_pump` gains the pump's heat. That sum should equal `burner_power * run_time * day_efficiency`, so a second test compares the two for three pumps at three temperatures.

On the worked day at 0 °C the two sides come out at about 4712 W with the pump, and near 4707 W without it. If the pump's 15 W were credited to the wrong variant, the comparison would be off by 15 W, far outside the 0.05 W I allow for 32-bit rounding. I keep this test to single-stage burners without a pilot flame, because the pilot's own fuel also enters the day's efficiency and would need a longer formula.

All of this stays within the tests and calls the model just as they already do, through `day_at`. The pumps give 15, 45 and 100 W, well below the demand at the chosen temperatures, so those days are computed rather than skipped. The traces name the boiler, the temperature and the variant, so a failure in the tables can be located without a debugger.

@@ -17,6 +17,30 @@
 std::optional<DayBalance> day_at(const BoilerCase& run, float outdoor_temp) {
   return simulate_day(run, start_model(run, design_conditions(run)),
                       ClimateRecord{17, outdoor_temp});
+}
+
+// The balance of both variants: the output P_b·τ·η and the shortfall together are the demand
+// D = Q + Q_vv within ±0.1 %, and a burner falls short only when it runs all day.
+void expect_balanced(const DayBalance& day) {
+  struct Variant {
+    const char* name;
+    VariantBalance balance;
+  };
+  const float demand = day.heat_demand + day.hot_water_load;
+  for (const Variant& v :
+       {Variant{"with pump", day.with_pump}, Variant{"without pump", day.without_pump}}) {
+    SCOPED_TRACE(v.name);
+    const float output = day.burner_power * v.balance.run_time * v.balance.day_efficiency;
+    EXPECT_GT(v.balance.run_time, 0.0f);
+    EXPECT_LE(v.balance.run_time, 1.0f);
+    EXPECT_GE(output + v.balance.shortfall, 0.999f * demand);
+    EXPECT_LE(output + v.balance.shortfall, 1.001f * demand);
+    if (v.balance.shortfall > 0.0f) {
+      EXPECT_EQ(v.balance.run_time, 1.0f);
+    } else {
+      EXPECT_EQ(v.balance.shortfall, 0.0f);
+    }
+  }
 }
 
 TEST(SimulateDay, WorkedDay) {
@@ -58,12 +82,7 @@
   EXPECT_NEAR((1.0f - day->without_pump.run_time) * day->standby_loss, 24.95f, 0.005f);
   EXPECT_NEAR(day->without_pump.run_time * day->flue_gas_loss, 102.59f, 0.005f);
   // The output meets the demand D = Q + Q_vv within ±0.1 %.
-  const float demand = day->heat_demand + day->hot_water_load;
-  for (const VariantBalance& v : {day->with_pump, day->without_pump}) {
-    const float output = day->burner_power * v.run_time * v.day_efficiency;
-    EXPECT_GE(output, 0.999f * demand);
-    EXPECT_LE(output, 1.001f * demand);
-  }
+  expect_balanced(*day);
 }
 
 TEST(SimulateDay, PilotFlameLengthensTheRunAndLowersTheEfficiency) {
@@ -74,6 +93,7 @@
   ASSERT_TRUE(day.has_value());
   EXPECT_NEAR(day->with_pump.run_time, 0.3289f, 0.00005f);
   EXPECT_NEAR(day->with_pump.day_efficiency, 0.9541f, 0.00005f);
+  expect_balanced(*day);
 }
 
 TEST(SimulateDay, HeatingLimitIs14Point95) {
@@ -123,6 +143,7 @@
   EXPECT_NEAR(day->with_pump.run_time, 0.0057f, 0.00005f);
   EXPECT_NEAR(day->with_pump.day_efficiency, 0.325f, 0.0005f);
   EXPECT_EQ(day->hot_water_load, 0.0f);
+  expect_balanced(*day);
 }
 
 TEST(SimulateDay, ModulatingBurnerRunsNearlyAllDayInsideItsRange) {
@@ -132,6 +153,7 @@
   EXPECT_NEAR(day->burner_power, 8857.0f, 0.5f);
   EXPECT_NEAR(day->with_pump.run_time, 0.9985f, 0.00005f);
   EXPECT_EQ(day->with_pump.shortfall, 0.0f);
+  expect_balanced(*day);
 }
 
 TEST(SimulateDay, ModulatingBurnerClampsItsEstimateToItsRange) {
@@ -166,10 +188,68 @@
   ASSERT_TRUE(day.has_value());
   EXPECT_EQ(day->with_pump.run_time, 1.0f);
   EXPECT_GT(day->with_pump.shortfall, 0.0f);
+  expect_balanced(*day);
   // A milder day is met again.
   const std::optional<DayBalance> mild = day_at(run, 5.0f);
   ASSERT_TRUE(mild.has_value());
   EXPECT_EQ(mild->with_pump.shortfall, 0.0f);
+  expect_balanced(*mild);
+}
+
+TEST(SimulateDay, BothVariantsBalanceForEveryBoilerFromColdToMildDays) {
+  struct Row {
+    const char* what;
+    std::function<void(BoilerCase&)> change;
+  };
+  const Row rows[] = {
+      {"the worked boiler", [](BoilerCase&) {}},
+      {"a pilot flame", [](BoilerCase& r) { r.combustion.pilot_power_w = 150.0f; }},
+      {"no hot water", [](BoilerCase& r) { r.hot_water.annual_demand_kwh = 0.0f; }},
+      {"a modulating burner", [](BoilerCase& r) { r.burner = Burner(15000.0f, 4000.0f); }},
+      {"a modulating burner too small for cold days",
+       [](BoilerCase& r) { r.burner = Burner(6000.0f, 4000.0f); }},
+      {"a single-stage burner too small for cold days",
+       [](BoilerCase& r) { r.burner = Burner::single_stage(5000.0f); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    BoilerCase run = testing::worked_example();
+    row.change(run);
+    for (const float outdoor_temp : {-25.0f, -14.0f, 0.0f, 10.0f, 14.9f}) {
+      SCOPED_TRACE(::testing::Message() << outdoor_temp << " °C");
+      const std::optional<DayBalance> day = day_at(run, outdoor_temp);
+      ASSERT_TRUE(day.has_value());
+      expect_balanced(*day);
+    }
+  }
+}
+
+// Without a pilot flame the day's losses explain its efficiency: the output is the burner's heat
+// less the flue gas, standby, convection and heater losses, plus the pump's heat in the variant
+// that credits it.
+TEST(SimulateDay, LossesAndPumpHeatExplainTheEfficiency) {
+  const CirculationPump pumps[] = {{60.0f, 25.0f}, {60.0f, 75.0f}, {200.0f, 50.0f}};
+  for (const CirculationPump& pump : pumps) {
+    BoilerCase run = testing::worked_example();
+    run.pump = pump;
+    const float pump_heat_w = pump.power_w * pump.heat_share_percent / 100.0f;
+    SCOPED_TRACE(::testing::Message() << pump_heat_w << " W pump heat");
+    for (const float outdoor_temp : {-14.0f, 0.0f, 10.0f}) {
+      SCOPED_TRACE(::testing::Message() << outdoor_temp << " °C");
+      const std::optional<DayBalance> day = day_at(run, outdoor_temp);
+      ASSERT_TRUE(day.has_value());
+      const auto useful_w = [&](const VariantBalance& v) {
+        return (day->burner_power - day->flue_gas_loss) * v.run_time -
+               day->standby_loss * (1.0f - v.run_time) - day->convection_loss -
+               run.hot_water.heater_loss_w;
+      };
+      const auto output_w = [&](const VariantBalance& v) {
+        return day->burner_power * v.run_time * v.day_efficiency;
+      };
+      EXPECT_NEAR(output_w(day->with_pump), useful_w(day->with_pump) + pump_heat_w, 0.05f);
+      EXPECT_NEAR(output_w(day->without_pump), useful_w(day->without_pump), 0.05f);
+    }
+  }
 }
 
 TEST(SimulateDay, DaysWithoutHeatingDemandAreSkipped) {
